When the capture driver answers a device-control request with the Win32 busy error (0x800700AA), we treat that as final. A command refused for a moment is simply lost. In I2C_Read and I2C_Write a refused sub-address byte isn't even noticed, so the call can return S_OK for the wrong register.

Please ride out short busy spells by repeating the refused request for a small, bounded time. If the driver is still busy when an I2C transfer starts, end that transfer with a stop and return the busy error. Other failures should be handled as they are today.

Every command goes through Send, which issues a SET and then a GET of the same block through KsSynchronousDeviceControl. Any failure from either request is returned on the spot. That is right for an unsupported property or a dead device, but it is also what happens to 0x800700AA, the HRESULT form of the Win32 error 170, ERROR_BUSY. That answer means the driver refused the request for now, and the same request is likely to be accepted a few milliseconds later. The driver probably shares its hardware with streaming, so I consider such refusals a realistic case.

The I2C transfers make the loss worse than a plain error. I2C_Read ignores the results of its starts, its address bytes and its sub-address byte, and returns only what I2CReadByte gives. The reasoning there is that a missing device shows up in the bytes that follow. A byte the driver refused as busy does not show up that way, because the device is present and answers the next byte normally.

Take I2C_Read(0xC1, 0x10, pData) with the driver busy for exactly one request, the SET that carries the sub-address 0x10. At present that SET fails, its result is dropped, and the transfer goes on to the repeated start and the read address 0xC1. The byte is then read from whatever register the chip last pointed at, and the caller gets S_OK. With a retry, the same SET is issued again after a short pause and accepted, its GET follows, and the value comes from register 0x10.

I2C_Write has the same hole with a worse effect. If the sub-address is refused once, the chip sees the address 0xC0 followed directly by the data byte, which it probably takes as a sub-address. I2CWriteByte(ucData) succeeds, so the caller believes the register was written. Repeating the refused request inside Send closes both cases without any change to the order of the bytes.

Send is the right place because the refusal belongs to a single request. Retrying a whole I2C transfer would repeat bytes that the chip already took, and some chips advance a pointer or act on a write each time. It would also leave out the other commands of the driver's vocabulary, which KsDeviceControlCommands.cpp sends through SendCommand and SendBlockCommand. Retrying one request is safe as long as busy means "not carried out", which is how I read that error. For the same reason a busy GET repeats only the GET, so a SET that was already accepted is not carried out twice.

The block needs some care, since it is both the input and the output buffer. The existing comment already warns that the SET may rewrite the header, and a refused request could equally leave something in the parameters. I therefore copy the block once the header for the current request is filled in, and put that copy back before each retry. For the GET, the copy is taken after the SET, so it holds whatever the SET left in the block, exactly as the GET receives it now.

The wait has to be bounded, and I prefer a count to a clock. Six retries with a pause of 5 ms ask for at most 30 ms of waiting per command, and the SET and the GET share those six. A count also makes the behaviour exact: a driver that never stops being busy sees seven SET requests for one command, and then the caller gets 0x800700AA. The system timer may stretch each Sleep, so the real time can be longer than 30 ms, but the loop still ends after the same number of requests.

A transfer consists of several commands, and each of them has its own retries. If the driver is busy throughout, I2C_Read would spend the full wait on seven commands while holding m_csRequest, only to return the same error. So the start decides: when it is still busy after its retries, the transfer ends there with 0x800700AA. I limit this to the busy result. Any other failed start is ignored today and the bytes still go out, and I leave that as it is, because callers may depend on the result of the later bytes.

The early end still needs a stop. The start's SET may have been accepted and only its GET refused until the retries ran out, in which case the bus really is open. CKsDeviceControlAccess promises that the bus is never left open, so the stop goes out before the error is returned. This rule is the same for I2C_Read, I2C_Write, I2C_ReadBlock and I2C_WriteBlock, so it belongs in one small helper in the anonymous namespace. I2CStart and I2CStop are public, so the helper can call them and the class needs no new member.

I2C_ReadBlock has one interaction to consider: it measures its elapsed time from before the start and fails above 200 ms per byte. The pauses fall inside that measurement. I keep it that way, because the limit concerns how long the caller waited, and one busy spell of up to 30 ms fits well within 200 ms even for a single byte. When the start is given up as busy, buf[0] still holds the device address, so the caller can pass the same buffer again.

Holding the request lock during the pauses is deliberate. Letting another thread in between two bytes of a transfer would interleave primitives on the bus, which is what the lock exists to prevent. The cost is that a second thread may wait a little longer. The successful path stays as it is, apart from one copy of a block of 120 or 328 bytes per request: there is no pause and no additional request.

A test with a scripted driver should pin several things. One busy answer on the sub-address SET of I2C_Read must give S_OK with 0x10 delivered once and in its place. A permanently busy driver must see seven SET requests for the start, seven for the stop and no byte commands, with 0x800700AA returned and *pData untouched. Busy only on a GET must not repeat the SET. A driver that scribbles over the block while refusing must still receive the original parameters on the retry. Finally, a failure such as E_FAIL must reach the caller after a single request.

@@ -36,6 +36,14 @@
 // A block read that took longer than this per byte counts as failed.
 constexpr ULONGLONG kBlockReadMsPerByte = 200;
 
+// ERROR_BUSY as an HRESULT: the driver refused the request for now and did not carry it out.
+constexpr HRESULT kDriverBusy = static_cast<HRESULT>(0x800700AA);
+
+// A request refused as busy is sent again after a pause. The retries are counted per command, its
+// SET and GET together, so a command pauses for about 30 ms at most.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kBusyPauseMs = 5;
+
 // The whole block is cleared, padding included, so every parameter not filled in travels as zero.
 template <class Block>
 Block Zeroed()
@@ -53,6 +61,7 @@
     if (!device) return E_FAIL;
     block->dwCode = code;
     HRESULT hr = S_OK;
+    int retries = kBusyRetries;
     // The block is both input and output, so the SET may rewrite the header; it is filled in again
     // before the GET. Answers are read from the block after the GET, and a failed SET stops before
     // the GET.
@@ -60,11 +69,32 @@
         block->Property.Set = KSPROPSETID_DeviceControl;
         block->Property.Id = id;
         block->Property.Flags = flags;
-        ULONG returned = 0;
-        hr = KsSynchronousDeviceControl(device, IOCTL_KS_PROPERTY, block, sizeof(*block), block, sizeof(*block), &returned);
+        // A refused request may have rewritten the block as well, so each retry starts from this
+        // copy. Only the refused request is repeated: a busy GET does not send the SET again.
+        const Block request = *block;
+        for (;;) {
+            ULONG returned = 0;
+            hr = KsSynchronousDeviceControl(device, IOCTL_KS_PROPERTY, block, sizeof(*block), block, sizeof(*block), &returned);
+            if (hr != kDriverBusy || retries == 0) break;
+            --retries;
+            Sleep(kBusyPauseMs);
+            *block = request;
+        }
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// The start of an I2C transfer. When the driver is still busy after the retries, the transfer is
+// over: the answer is kDriverBusy and the caller sends no bytes, so they do not each wait in turn.
+// Any other failure of the start is ignored and answers S_OK.
+HRESULT BeginTransfer(CKsDeviceControlAccess* access)
+{
+    HRESULT hr = access->I2CStart();
+    if (hr != kDriverBusy) return S_OK;
+    // The start's SET may have been carried out and only its GET refused, so the bus may be open.
+    access->I2CStop();
+    return hr;
 }
 
 }  // namespace
@@ -172,8 +202,9 @@
     return SendBlockCommand(kPortWrite, &block);
 }
 
-// The start, stop and address bytes' results are not looked at: a missing device shows in the
-// bytes that follow its address.
+// A transfer whose start finds the driver busy ends there (BeginTransfer). Otherwise the start,
+// stop and address bytes' results are not looked at: a missing device shows in the bytes that
+// follow its address.
 HRESULT CKsDeviceControlAccess::I2C_Read(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData)
 {
     if (!pData) return E_POINTER;
@@ -182,13 +213,14 @@
     // Bit 0 is cleared for the write phase, and address + 1 after the repeated start is the read
     // form; 0xC1 gives 0xC0, then 0xC1.
     const BYTE address = ucSlaveAddr & 0xFE;
-    I2CStart();
+    HRESULT hr = BeginTransfer(this);
+    if (hr != S_OK) return hr;
     I2CWriteByte(address);
     I2CWriteByte(static_cast<BYTE>(iSubAddr));
     I2CStart();
     I2CWriteByte(address + 1);
-    // Only the read's result is returned; the stop goes out even when it failed.
-    HRESULT hr = I2CReadByte(pData);
+    // Once begun, only the read's result is returned; the stop goes out even when it failed.
+    hr = I2CReadByte(pData);
     I2CStop();
     return hr;
 }
@@ -197,11 +229,12 @@
 {
     if (iSubAddr < 0) return E_INVALIDARG;
     CScopedLock lock(&m_csRequest);
-    I2CStart();
+    HRESULT hr = BeginTransfer(this);
+    if (hr != S_OK) return hr;
     I2CWriteByte(ucSlaveAddr & 0xFE);
     I2CWriteByte(static_cast<BYTE>(iSubAddr));
-    // Only the data byte's result is returned.
-    HRESULT hr = I2CWriteByte(ucData);
+    // Once begun, only the data byte's result is returned.
+    hr = I2CWriteByte(ucData);
     I2CStop();
     return hr;
 }
@@ -213,11 +246,13 @@
     CScopedLock lock(&m_csRequest);
     // buf[0] gives the address and is then overwritten by the first byte read.
     const BYTE address = buf[0] & 0xFE;
+    // The pauses for a busy driver count towards the time allowed.
     const DWORD t0 = GetTickCount();
-    I2CStart();
+    HRESULT hr = BeginTransfer(this);
+    if (hr != S_OK) return hr;
     I2CWriteByte(address + 1);
     for (int i = 0; i < len; ++i) {
-        HRESULT hr = I2CReadByte(&buf[i]);
+        hr = I2CReadByte(&buf[i]);
         // Every byte is acknowledged, the last one included; the ack's result is ignored.
         I2CAck();
         if (hr != S_OK) {
@@ -237,11 +272,12 @@
     if (!buf) return E_POINTER;
     if (len < 2) return E_INVALIDARG;
     CScopedLock lock(&m_csRequest);
-    I2CStart();
+    HRESULT hr = BeginTransfer(this);
+    if (hr != S_OK) return hr;
     // buf[0] goes out as it stands, with its read/write bit unmasked; the first failing byte ends
     // the transfer with a stop.
     for (int i = 0; i < len; ++i) {
-        HRESULT hr = I2CWriteByte(buf[i]);
+        hr = I2CWriteByte(buf[i]);
         if (hr != S_OK) {
             I2CStop();
             return hr;
